When `render --split` fails after the per-song files are written, their hidden part files stay behind in the split folder. Cleaning up can also wipe the reason a file could not be moved into place, so the message misleads. Finish split files as carefully as the set file: flush them to disk before any move, clean up their parts on failure, and report the real reason.

The cleanup lambda `removeParts` knows two paths, `wav` and `encoded`. The split parts live in `splitFiles`, which is declared after the lambda, so the lambda cannot reach them. The branch for a failed `SetRender::copyRange` makes up for this with its own loop over `splitFiles`. Any later failure that calls only `removeParts` leaves the song parts not yet moved into place on disk. They are hidden files beside their destinations, so a user is unlikely to notice them, and each one holds a whole song of audio.

The lambda also passes the function's shared `error` to `fs::remove`. That call clears the code when it succeeds or when the file does not exist. `partfiles::moveIntoPlace` reports its reason through the same kind of argument, and the code that handles a failed move probably calls `removeParts` before it reads `error.message()`. A local `std::error_code` inside the lambda keeps the reason intact for every such exit. Copying the message before each cleanup would also work, but each new exit would have to remember it.

I declare `splitFiles` before the lambda and let the lambda remove those parts too. Repeating the removal loop at each later exit would be the alternative, and forgetting it there is exactly the present fault. The special loop in the `copyRange` branch then becomes redundant. The failing part is still covered, because `emplace_back` runs before the copy. When `splitFiles` is empty, the lambda does what it did before. Calling it after a successful move is harmless, since the part path no longer exists and the errors are ignored.

The split parts also lack a flush: after a successful `copyRange` the loop simply goes on to the next song. `flushToDisk` exists so that a rename never makes a name point at lost data, and that applies to a song file as much as to the set. I flush each part right after its copy, while no file has been moved yet. A flush failure then leaves the destinations untouched and is reported with the same "writing" wording and the song's destination. The cost is one flush per song, which should be small beside the rendering.

Take three songs rendered with `--split` to `set.m4a`, where the encoding fails. Under the present lines `removeParts` deletes the set's parts and the three song parts remain; under the new lines those go as well. Now suppose the second song's destination already exists and `--force` is absent. The move sets `error` to `EEXIST`, the present cleanup resets it to 0, and the message would typically end in "Success". With the local code it ends in the text for `EEXIST`. A test should pin down both: no part file left in the split folder after a late failure, and a message that carries the real reason. A flush failure is hard to provoke in a test, so I would check that branch by reading.

@@ -205,11 +205,16 @@
     // M4A.
     const fs::path wav = partfiles::pathFor(options.output, ".wav");
     const fs::path encoded = partfiles::pathFor(options.output, ".m4a");
-    // Errors are ignored. This also runs at the end, removing the WAV part when the output was
-    // encoded.
+    // The songs' files of --split, written to part paths of their own beside their destinations.
+    std::vector<std::pair<fs::path, fs::path>> splitFiles;  // part, destination
+    // Removes the part files still there, those of the songs included. Errors are ignored and
+    // kept out of `error`, so the reason of a failed move can still be reported afterwards. This
+    // also runs at the end, removing the WAV part when the output was encoded.
     const auto removeParts = [&] {
-        fs::remove(wav, error);
-        fs::remove(encoded, error);
+        std::error_code ignored;
+        fs::remove(wav, ignored);
+        fs::remove(encoded, ignored);
+        for (const auto& file : splitFiles) fs::remove(file.first, ignored);
     };
     std::vector<SetRender::Placed> placed;
     std::string why;
@@ -226,7 +231,6 @@
     }
     // One file per song: its part of the set, up to where the next one starts (a song that
     // stops, up to its own end).
-    std::vector<std::pair<fs::path, fs::path>> splitFiles;  // part, destination
     if (!options.split.empty()) {
         fs::create_directories(options.split, error);
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -245,10 +249,16 @@
             const fs::path part = partfiles::pathFor(destination, ".wav");
             splitFiles.emplace_back(part, destination);
             if (!SetRender::copyRange(wav, part, range, &why)) {
-                // On failure every split part so far is removed, the failed one included.
-                for (const auto& file : splitFiles) fs::remove(file.first, error);
+                // Every split part so far is removed, the failed one included: it is already in
+                // splitFiles.
                 removeParts();
                 return failure(context, "writing " + destination.string() + ": " + why);
+            }
+            // Flushed here, before any file is moved, so a flush failure leaves every destination
+            // untouched.
+            if (auto flushFailed = partfiles::flushToDisk(part)) {
+                removeParts();
+                return failure(context, "writing " + destination.string() + ": " + *flushFailed);
             }
         }
     }
